In catch-up templates, {duration} and {offset} can be written only as whole seconds or as seconds divided by a number. An archive server that wants a length as hours and minutes, such as 01-30, cannot be addressed, because {duration:H-M} is dropped and leaves a hole in the URL. Please let both placeholders take a format made of H, M and S, much as {utc:H:M} already does for times. The largest unit written should carry the whole amount, so 90 minutes as M:S gives 90:00. Plain numbers and divisors must keep their results, and an argument with none of these letters is still left out.

The two span values, duration and offset, both go through the `divided` lambda in `valueOf`. Without an argument it returns the seconds, and with one it calls `argument.toLongLong` and divides by the result. If the conversion fails or the number is not positive, it returns `std::nullopt`, and the placeholder disappears from the text. Time placeholders are more flexible, because their argument is a format and they return formatted UTC text. So a template author can write a start time in nearly any shape, but a length in only one.

Division cannot make up for this. With a programme of 5400 seconds, {duration:3600} gives 1 and {duration:60} gives 90. Nothing gives the 30 minutes that remain after the full hour, because there is no remainder operation. A server that expects hours and minutes side by side is therefore out of reach, whatever combination of divisors the template uses.

Take the text "len={duration:H-M}" with start 0 and stop 5400. Today `toLongLong` fails on "H-M", `ok` is false, and the result is "len=" with nothing after it. That is worse than an obvious failure, since the address may still look usable. With a format accepted, the same text gives "len=01-30". With "len={duration:60}" the result is "len=90" both before and after.

The tempting shortcut is to pass the span to `formatTime` as if it were a moment shortly after the epoch. That works for "H:M" while the span is under a day, but it wraps after 24 hours, so 90000 seconds would read 01:00 instead of 25:00. It would also turn "M:S" for 5400 seconds into 30:00 and lose the hour without a trace. A span is not a clock time, so I want a separate `formatSpan` that does its own arithmetic.

The rule I settle on is that each unit written takes what it can from the amount, and the next smaller written unit gets the rest. For 5430 seconds, "H:M:S" gives 01:30:30, "M:S" gives 90:30, and "H:S" gives 01:1830. Whatever is smaller than the last unit written is dropped, so "H:M" gives 01:30. This matches the divisor, which also rounds toward zero. The order of letters in the format does not matter, because the amounts are worked out before any character is copied.

I try the number first and the format second. An argument that `toLongLong` accepts keeps its present path, including the rejection of zero and negative values. Only an argument that is not a number reaches `formatSpan`, and that function returns nothing when the format contains none of H, M and S. So {duration:abc} and {duration:} are still left out, as is a number too large for `qint64`. The results that change are for non-numeric arguments with at least one of these capital letters, which are dropped today.

Once one of the letters is present, every other character is copied, digits included. That means {duration:60M} would not be read as a unit of sixty minutes: for 7200 seconds it gives the text 60 followed by 120. I accept this, because it follows from treating the argument as a format, and guessing at mixed forms would make the rule harder to state. A literal capital H, M or S has to stand outside the braces.

Padding comes from `two`, which fills to two digits and leaves longer numbers whole. It takes an `int`, while a span is `qint64`, and a format with S alone hands it the full number of seconds. I widen its parameter to `qint64` so that no value is narrowed on the way. Callers that pass an `int` convert without loss and get the same text. Negative spans need no handling in `formatSpan`, because both values are clamped at 0 before they get there.

The name `divided` no longer fits once the lambda also formats, so I call it `span` and change its two uses for duration and offset. Colons inside the format need no new parsing: `fillCatchupTemplate` splits the placeholder at the first colon only, so "duration:H:M" already arrives as the name duration and the argument "H:M". The comment there should mention this case, and so should the example above the function. The header's comment describes {duration:N} and {offset:N}. That stays correct, although it will not mention the new form.

A test should pin down 5430 seconds with "H:M:S", "M:S", "H:S" and "H:M", since those four cover both the carrying and the dropped rest. It should also cover a span over a day, an offset such as 45 seconds as "M:S" giving 00:45, and a request before the start giving 00:00. Next to these belong the cases that must not move: a plain {duration}, the divisor 60, the divisors 0 and -5, and an argument such as abc that is still left out.

@@ -10,7 +10,7 @@
 namespace {
 
 // Zero-pads to at least two digits: 7 gives "07", while 100 keeps all three digits.
-QString two(int n)
+QString two(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -51,6 +51,47 @@
     return out;
 }
 
+// H M S of a format replaced by the parts of a span in seconds; other characters stay. Nothing
+// when the format holds none of the three letters.
+std::optional<QString> formatSpan(qint64 secs, const QString& format)
+{
+    const bool hasHours = format.contains(QLatin1Char('H'));
+    const bool hasMinutes = format.contains(QLatin1Char('M'));
+    const bool hasSeconds = format.contains(QLatin1Char('S'));
+    if (!hasHours && !hasMinutes && !hasSeconds) return std::nullopt;
+    // Each unit that is written takes its share and leaves the rest to the smaller ones, so the
+    // largest one carries the whole span: 5430 gives "01:30:30" with "H:M:S" and "90:30" with
+    // "M:S". A rest below the smallest unit written is dropped.
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 rest = secs;
+    if (hasHours) {
+        hours = rest / 3600;
+        rest %= 3600;
+    }
+    if (hasMinutes) {
+        minutes = rest / 60;
+        rest %= 60;
+    }
+    QString out;
+    for (const QChar c : format) {
+        switch (c.unicode()) {
+            case 'H':
+                out += two(hours);
+                break;
+            case 'M':
+                out += two(minutes);
+                break;
+            case 'S':
+                out += two(rest);
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // The value of one placeholder (name and argument without braces), or nothing.
 std::optional<QString> valueOf(const QString& name, const QString& argument, bool hasArgument, const CatchupTimes& t)
 {
@@ -58,14 +99,16 @@
     // yields 0 rather than a negative number.
     const qint64 duration = std::max<qint64>(0, t.stop - t.start);
     const qint64 offset = std::max<qint64>(0, t.now - t.start);
-    // With an argument the value is divided by it, rounding toward zero: duration 7200 with
-    // {duration:60} gives "120". An argument that is not a positive whole number drops the
+    // With a number as argument the value is divided by it, rounding toward zero: duration 7200
+    // with {duration:60} gives "120". Any other argument is a format: {duration:H-M} gives
+    // "02-00". A number that is not positive, or a format without H, M or S, drops the
     // placeholder.
-    auto divided = [&](qint64 value) -> std::optional<QString> {
+    auto span = [&](qint64 value) -> std::optional<QString> {
         if (!hasArgument) return QString::number(value);
         bool ok = false;
         const qint64 by = argument.toLongLong(&ok);
-        if (!ok || by <= 0) return std::nullopt;
+        if (!ok) return formatSpan(value, argument);
+        if (by <= 0) return std::nullopt;
         return QString::number(value / by);
     };
     // Time placeholders give raw Unix seconds, or the formatted UTC text when an argument is
@@ -77,8 +120,8 @@
     if (name == QLatin1String("utcend") || name == QLatin1String("end")) return time(t.stop);
     if (name == QLatin1String("lutc") || name == QLatin1String("now") || name == QLatin1String("timestamp"))
         return time(t.now);
-    if (name == QLatin1String("duration")) return divided(duration);
-    if (name == QLatin1String("offset")) return divided(offset);
+    if (name == QLatin1String("duration")) return span(duration);
+    if (name == QLatin1String("offset")) return span(offset);
     // A one-letter name without an argument is tried as a date part of the start. If formatTime
     // hands it back unchanged, it is not one of Y m d H M S and the placeholder is dropped.
     if (!hasArgument && name.size() == 1) {
@@ -162,7 +205,7 @@
 
 // Scans once from left to right. A "$" not followed by "{" is copied as is. Both "${" and "{" open
 // a placeholder, and "}" closes it. Example with start 0 and stop 7200: "x{duration:60}y" gives
-// "x120y", and "x{foo}y" gives "xy".
+// "x120y", "x{duration:H-M}y" gives "x02-00y", and "x{foo}y" gives "xy".
 QString fillCatchupTemplate(const QString& text, const CatchupTimes& times)
 {
     QString out;
@@ -183,7 +226,7 @@
         }
         const QString inside = text.mid(open + 1, close - open - 1);
         // Only the first colon splits, so a format may itself hold colons: "{utc:H:M}" gives
-        // hour:minute.
+        // hour:minute, and "{duration:H:M}" has the format "H:M".
         const qsizetype colon = inside.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? inside : inside.left(colon);
         const QString argument = colon < 0 ? QString() : inside.mid(colon + 1);
